A show step can ask for everything with all, but it cannot ask for everything except one item. A script that wants the full output without the clocks has to spell out the seven other items by hand. Let a show step leave an item out by writing its name with a leading minus, as in show all -clocks, wherever the word stands in the line. Leaving out an item that the step does not otherwise include, or leaving nothing to show, should be an error that says so. Show steps that are accepted today must give the same items.

A show step collects words into step.items. The word all adds the entries of kShowItems except paint and moves, which makes eight items, and any other word must equal one of the entries. There is no way to subtract. For show all -clocks, the present code adds the eight items, finds that -clocks equals no entry, and returns "show cannot show '-clocks'". The only alternative is to write board hands flags checks captions panel settings, which is easy to get wrong and hides what the script author means.

A leading minus is a safe spelling for this. No entry of kShowItems starts with a minus, so every show step containing such a word is refused today, and no accepted script changes meaning. I accept the minus only when the rest of the word is a known item. A word such as -foo, -all or a lone minus therefore still reaches the existing check and gets the same "show cannot show" text, with the word quoted as the author wrote it.

The main choice is when to apply the minus words. Removing an item as soon as its minus word is read would make the order matter: show -clocks all would fail, or would show the clocks after all. It would also scan the growing list again for each minus word, and a long line that alternates all and -board would cost quadratic time. The header describes a parser that can be fed any bytes, and there is a fuzz target that calls ParseScript, so I want to avoid that. Instead I set the names aside in a local list, leftOut, and apply them once the whole line is read.

Applied at the end, the work stays bounded. RemoveItem takes out every copy of a name in one pass and returns false when it finds none. Each of the ten known items can be removed successfully only once, so a further minus word for the same item ends the step with an error. The local list holds views into the line, so its size stays in proportion to the input. std::remove keeps the remaining items in their order, which matters because the header promises items in the order asked.

A minus word that removes nothing is most likely a mistake, so I refuse it. The consequence worth knowing is show all -paint: all never includes paint, so the answer is "show has no 'paint' to leave out". The same applies to show all -clocks -clocks, because the first removal has already taken every copy. This is strict, but a step that quietly ignored part of its line would be harder to debug.

Two different situations can end with no items. In show -clocks nothing was asked for, so the existing "show needs what" message, which lists the items, is still the right one, and that check stays ahead of the removals. In show board -board something was asked for and then all of it was left out, so a second check after the removals returns "show leaves out every item it names". Without that second check, the step would succeed with an empty item list, which the present code never allows.

With the new lines, show all -clocks gives board, hands, flags, checks, captions, panel and settings, and show -clocks all gives the same seven. The line show board board -board hands gives just hands. Testing for a known item is now needed in two branches, so I put it in IsShowItem and let the ordinary branch use it too. That branch still adds one item for each matching word, so repeated words are still added again. The comment above kShowItems also has to mention the minus form.

Tests should pin down the seven items and their order for show all -clocks, and the same result with the minus word first. They should check that every copy of a repeated item goes, and that show all alone still gives eight items. On the error side, they should cover show all -paint, show board -board, show -clocks and show all -foo, with the message text for each, since the four take different paths.

@@ -8,6 +8,7 @@
  */
 #include "script/script_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -71,8 +72,9 @@
 constexpr std::pair<const char*, const char*> kOpenMenuNames[] = {
     {"TAIKYOKU", "OPEN_TAIKYOKU"}, {"STOP", "OPEN_STOP"}, {"OPTION", "OPEN_OPTION"}};
 
-// These are the items a show step may name. Show all takes them in this order, less paint and
-// moves, so all yields eight items.
+// These are the items a show step may name, either to show them or, with a leading minus, to leave
+// them out. The word all takes them in this order, less paint and moves, so all by itself yields
+// eight items.
 constexpr const char* kShowItems[] = {"board",    "hands", "flags",    "clocks", "checks",
                                       "captions", "panel", "settings", "paint",  "moves"};
 
@@ -254,6 +256,22 @@
     return static_cast<int>(word[0]);
   }
   return std::nullopt;
+}
+
+bool IsShowItem(std::string_view word) {
+  for (const char* item : kShowItems) {
+    if (word == item) return true;
+  }
+  return false;
+}
+
+// Takes every copy of item out of the list and keeps the others in order. Returns false when the
+// list did not hold the item.
+bool RemoveItem(std::vector<std::string>& items, std::string_view item) {
+  const auto kept = std::remove(items.begin(), items.end(), item);
+  if (kept == items.end()) return false;
+  items.erase(kept, items.end());
+  return true;
 }
 
 // Parses one non-empty step; returns the error text, empty on success.
@@ -403,9 +421,15 @@
   }
   if (command == "show") {
     step.kind = ScriptStep::Show;
-    // Items are kept in the order written, and a repeated word is added again.
+    // Items are kept in the order written, and a repeated word is added again. Items with a leading
+    // minus are set aside and removed after the loop, so their place in the line does not matter.
+    std::vector<std::string_view> leftOut;
     while (!rest.empty()) {
       const std::string_view word = NextWord(rest);
+      if (word.front() == '-' && IsShowItem(word.substr(1))) {
+        leftOut.push_back(word.substr(1));
+        continue;
+      }
       bool known = false;
       if (word == "all") {
         // Everything but the paint trace, which is long and resets itself,
@@ -416,12 +440,10 @@
         }
         known = true;
       }
-      // The word all matches no entry of kShowItems, so for all this loop adds nothing more.
-      for (const char* item : kShowItems) {
-        if (word == item) {
-          step.items.emplace_back(item);
-          known = true;
-        }
+      // The word all matches no entry of kShowItems, so for all this adds nothing more.
+      if (IsShowItem(word)) {
+        step.items.emplace_back(word);
+        known = true;
       }
       if (!known) return "show cannot show " + Quote(word);
     }
@@ -429,6 +451,10 @@
       return "show needs what: board hands flags clocks checks captions panel settings paint moves "
              "all";
     }
+    for (std::string_view item : leftOut) {
+      if (!RemoveItem(step.items, item)) return "show has no " + Quote(item) + " to leave out";
+    }
+    if (step.items.empty()) return "show leaves out every item it names";
     return {};
   }
   return "unknown command " + Quote(command);
